When an answer says that no requests remain, the window holds new starts only if the reset header is a relative wait such as "1.92s" or "1m30s". Some services give the moment of the reset instead, as an ISO 8601 timestamp with a zone or as ten-digit Unix seconds. Such a value counts as unreadable today, so requests keep starting and run into refusals the service had announced. Please honour both forms, with the same one-minute ceiling as relative waits. A moment already past should cause no hold, and a timestamp without a zone should stay unreadable.

In finished, a remaining count of zero or less makes the window ask parseResetMs how long to wait, and holdUntil is called only when the answer is greater than 0. The quality of that hold therefore depends on what parseResetMs can read. Today it reads one form, a sequence of numbers that each carry one of the units h, m, s or ms.

A service can just as well state when the limit resets rather than how long that takes. Take "2025-06-01T12:00:30Z", received when the wall clock shows 12:00:18 UTC. No number in it is followed by one of the four units, so consumed stays 0 while value.size() is 20, and the function returns -1. finished then skips holdUntil and goes straight to pump, although the service has just said that nothing is left for another 12 seconds. The Unix form of the same moment, "1748779230", fails in the same way, with consumed at 0 against a size of 10.

The natural place for the new forms is parseResetMs itself. Its contract is already text in, milliseconds to wait out, and -1 for what it cannot read. If it turns a moment into a wait, finished can go on adding that wait to now, and HttpClient, which passes the rate headers into finished, needs no change. Passing a wall-clock moment on to holdUntil would be wrong, because holds are kept on the monotonic clock that starts in the constructor. The wall clock is therefore consulted once, at parsing, and a later adjustment of the system time cannot stretch or shorten a hold that has already begun.

I split the work into two small helpers local to this source file, since the class declaration can stay as it is. wallClockMs recognises the text and gives milliseconds since the Unix epoch, or an empty optional. msUntil subtracts the current time and clamps the result. With that, the timestamp above gives 12000 at 12:00:18, and "1748779230" gives 12000 too, because it names the same second. finished then holds new starts for those 12 seconds.

Relative values must keep their results. The wall-clock check runs before the loop, so I have to be sure that it never claims a duration. "120ms" is neither ten digits nor an ISO date, so wallClockMs comes back empty and the loop reads 120 as before. "1m30s" still adds up to 90000 and is still capped at 60000.

The ceiling matters more for moments than for waits, because a local clock that runs far behind makes every reset look distant. The existing 60'000 in the final return becomes a named constant, longestResetMs, and both paths use it. A reset that appears to be an hour away gives 60000, exactly as "1h" does. If the local clock runs ahead instead, the moment may seem to be past. msUntil then returns 0, and the existing reset > 0 test in finished means no hold, which is what happens with such a header today. I want a short comment at that test, since 0 and -1 now stand for two different situations that end the same way.

Bare numbers need care. "30" could mean seconds or milliseconds, and guessing wrong would be a mistake by a factor of a thousand, so it stays unreadable. Ten digits without a leading zero are different: read as Unix seconds they cover 2001 to 2286, and as a wait they would make no sense in seconds or in milliseconds. The pattern accepts exactly that length, so a thirteen-digit count of milliseconds still gives -1.

Timestamps without Z or an offset are the other doubtful case. QDateTime reads them as local time, which would shift the reset by the whole UTC offset of the machine. That would turn into either no hold or a hold of the full minute, depending on where the program runs. I reject them by checking for Qt::LocalTime, and a date without a time is rejected by the same check. An explicit offset such as "+02:00" is fine, because toMSecsSinceEpoch accounts for it.

The tests can go through parseResetMs, which is public and static. Since the result depends on the current time, a moment 30 seconds ahead should be checked against a range, and the range has to allow for a dropped fraction of a second when the text is formatted in whole seconds. The other cases are exact: a moment far in the future gives 60000, one in the past gives 0, and a timestamp without a zone or a short bare number gives -1. The same ranges apply to the ten-digit form.

One test through finished is also worthwhile, with a remaining header of "0" and a reset a few seconds ahead. A callback submitted afterwards should stay in waiting() instead of starting. The same call with a past reset should let it start at once, as long as the window has room and no earlier hold is running.

@@ -3,14 +3,50 @@
  * queued ones while in-flight stays under the width and no hold is running. finished frees a slot,
  * narrows or widens the width, and may push the hold later from the answer's headers before
  * pumping again. A hold is an absolute time on the monotonic clock started in the constructor, and
- * the single-shot timer calls pump when it ends.
+ * the single-shot timer calls pump when it ends. The reset header may give a wait or a wall-clock
+ * time. A wall-clock time is turned into a wait when it is parsed, so later changes of the system
+ * time do not move a hold.
  */
 #include "api/RequestWindow.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Longer holds are not believed, as with retry-after.
+constexpr qint64 longestResetMs = 60'000;
+
+// The moment named by the text, in milliseconds since the Unix epoch. It is either an ISO 8601
+// timestamp with a zone, such as "2025-06-01T12:00:30Z" or "2025-06-01T14:00:30+02:00", or a
+// ten-digit count of Unix seconds, such as "1748779230". Anything else gives an empty result.
+std::optional<qint64> wallClockMs(const QString &value)
+{
+    // Ten digits cover the years 2001 to 2286. A shorter bare number could be a wait in a unit it
+    // does not name, so it is not read.
+    static const QRegularExpression unixSeconds(QStringLiteral("^[1-9]\\d{9}$"));
+    if (unixSeconds.match(value).hasMatch())
+        return value.toLongLong() * 1000;
+    const QDateTime stamp = QDateTime::fromString(value, Qt::ISODateWithMs);
+    // Without Z or an offset Qt assumes local time, which would be a guess about the service.
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return stamp.toMSecsSinceEpoch();
+}
+
+// The wait from now until that moment: 0 when it is already past, and never above the longest hold,
+// which also bounds the harm of a local clock that is wrong.
+qint64 msUntil(qint64 momentMs)
+{
+    const qint64 left = momentMs - QDateTime::currentMSecsSinceEpoch();
+    return std::clamp<qint64>(left, 0, longestResetMs);
+}
+
+} // namespace
 
 // The width is clamped to 1..widest, so 0 becomes 1 and 500 becomes 200.
 RequestWindow::RequestWindow(int width, QObject *parent) : QObject(parent), m_width(std::clamp(width, 1, widest))
@@ -45,6 +81,8 @@
     // false and changes nothing.
     if (ok && remaining <= 0) {
         const qint64 reset = parseResetMs(resetHeader);
+        // 0 is a reset that is due or already past, and -1 is one that cannot be read. Neither
+        // causes a hold.
         if (reset > 0)
             holdUntil(now + reset);
     }
@@ -73,11 +111,15 @@
 
 qint64 RequestWindow::parseResetMs(const QByteArray &text)
 {
-    // A sequence of number+unit parts: h, m, s, ms.
+    // The relative form is a sequence of number+unit parts: h, m, s, ms.
     static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)(ms|h|m|s)"));
     const QString value = QString::fromLatin1(text.trimmed());
     if (value.isEmpty())
         return -1;
+    // The absolute form names the moment of the reset. No relative value reads as one, because its
+    // parts always carry a unit.
+    if (const std::optional<qint64> moment = wallClockMs(value))
+        return msUntil(*moment);
     double total = 0.0;
     qsizetype consumed = 0;
     // Parts must follow each other with no gap. The ms alternative is tried before m, so "120ms"
@@ -97,8 +139,7 @@
     }
     if (consumed != value.size() || !std::isfinite(total))
         return -1;
-    // Longer holds are not believed, as with retry-after.
-    return std::min<qint64>(qint64(std::ceil(total)), 60'000);
+    return std::min<qint64>(qint64(std::ceil(total)), longestResetMs);
 }
 
 void RequestWindow::holdUntil(qint64 atMs)
